When the transport drops for a moment, the realtime client tries to resume the session, and often the session simply goes on. A request the player makes during that gap is lost all the same, so a tap does nothing although the connection recovers. Requests made while an established session is being resumed should go out once it is back, in the order they were made. Only a limited number may wait. If the session ends instead, they should be discarded with a warning. The debug output should describe a request when it is actually sent.

Request checks that it was given a ServerRequest and that client_ exists, then passes the request straight to client_->Send. It never asks whether the client is connected. Realtime::Client drops a request with a warning while it is not connected, and its IsConnected is false while a lost connection is being resumed. So a request made in that gap is gone, even when "connectionResume" follows and the session continues as if nothing had happened.

The debug output hides this. Request logs SocketLog::DescribeRequest directly after Send, whatever became of the request. With debugging on, an extension request made during a resume is therefore described as being sent, although the client has dropped it.

The socket is the right place to fix this, because it sees both the outgoing requests and the events that say what happens to the session. ListenerDelegate receives "connection", "connectionLost" and "connectionResume" before any application listener does. If each caller had to retry, each of them would have to track those events, and requests from different callers could go out in the wrong order.

IsConnected alone is not enough to decide whether a request should wait. It is also false before the first connection, after a refused one and after Disconnect, and no resume follows in any of those cases. I therefore record a session when "connection" arrives with success true, and remove the record when the session ends. A request waits only if there is a record and the client is not connected. Without a record the request goes to client_->Send as it does today, so a socket that never connected behaves as before.

I considered starting to hold requests at "connectionRetry", since that event announces the resume. The events are queued until the main thread drains them, however, so the transport can already be gone while "connectionRetry" still sits in the queue. Checking IsConnected against a recorded session covers that interval too. If the server closed the connection for good, the request waits only until "connectionLost" is drained, and is then discarded with a warning.

The waiting requests live in a file-local map keyed by the socket. A private member would be the obvious alternative, but this bookkeeping concerns nobody outside the implementation, and the class declaration can stay as it is. The map has no lock, so it relies on the socket being used from the main thread. Request already reads client_ without a lock while a reconnect may replace it, so I believe that is the rule today, but callers on other threads should still be checked. The map is deliberately never destroyed, because a socket with static lifetime might otherwise reach it in its destructor after it is gone.

Take an established session whose transport drops, after which the application makes extension requests "a" and "b". Under the present lines both go to client_->Send and are dropped, so after the resume the server has seen neither. Under the new lines both wait, and the deque holds two entries. When "connectionResume" is drained, SendWaiting sends "a" and then "b", and each is described in the debug output at that point.

The order has to hold in one more case. The client may be connected again while "connectionResume" is still queued, and the application may make request "c" just then. HoldForResume first sends whatever waits, so "a" and "b" still go ahead of "c". SendWaiting checks IsConnected before each request. If the link is found broken again part way through, the remaining requests keep their places and "c" joins them at the end. A link that breaks between that check and Send can still lose one request, as can happen to any request today.

The session bookkeeping runs before DispatchResponse. A listener may throw or replace the client, and neither should decide whether waiting requests are sent. It also means that requests a listener makes in answer to "connectionResume" follow the older ones. For "connectionLost" the record is already gone when the listeners run, so a request made there is not kept for a session that has ended.

Every path that stops the events must end the record too, because otherwise requests would wait for a resume that nobody will hear about. Reconnect, Disconnect and Close all remove the event listeners, so each of them now calls EndSession. DropClientListeners does the same, which covers both the destructor and InitSocket when it replaces a client. Carrying requests over to the new client would be wrong, since it begins a new session in which the player is probably not logged in yet. EndSession logs how many requests it discards and stays silent when there are none.

The queue needs a limit, because an application that sends something on a timer could otherwise fill it during a long gap. I choose 64, which should be far more than a player produces within a reconnection window. With 64 requests waiting, the next one is dropped with a warning and the earlier ones keep their places. Dropping the oldest instead would break up a sequence whose later requests may depend on the first. Logins and logouts wait like extension requests, because holding back only some kinds would change the order.

A test with a manual clock should establish a session, break the transport, make two requests, let the client resume and check that the server receives both in order. A second test should let the window run out and expect that nothing is sent and that the warning gives the count. Others should pin down that a request made before the first connection is still left to the client, that Disconnect, Close and Reconnect discard what waits, and that request 65 is refused while the first 64 are still sent. With debugging on, a waiting request should be described once, when it is sent.

@@ -1,4 +1,8 @@
 #include "network/socket/RealtimeSocket.h"
+
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
 
 #include "foundation/logging/Logger.h"
 #include "network/payload/PayloadUtility.h"
@@ -11,6 +15,67 @@
 
 bool Debugging() { return SocketHost::Get().IsDebug(); }
 
+// Requests made while a lost connection is being resumed, oldest first.
+using WaitingRequests = std::deque<Realtime::Request>;
+
+constexpr std::size_t kMaxWaitingRequests = 64;
+
+// One entry for each socket with an established session, from its successful
+// "connection" until the session ends. Main thread only. Never destroyed, as
+// a socket of static lifetime may still reach it at exit.
+std::unordered_map<const RealtimeSocket*, WaitingRequests>& Sessions() {
+  static auto& sessions = *new std::unordered_map<const RealtimeSocket*, WaitingRequests>();
+  return sessions;
+}
+
+void SendNow(Realtime::Client& client, const Realtime::Request& request) {
+  client.Send(request);
+  if (Debugging()) Logger::Log(ELogColor::MAGENTA, SocketLog::DescribeRequest(request));
+}
+
+// Stops when the connection breaks again: the rest waits for the next resume.
+void SendWaiting(Realtime::Client& client, WaitingRequests& waiting) {
+  while (!waiting.empty() && client.IsConnected()) {
+    SendNow(client, waiting.front());
+    waiting.pop_front();
+  }
+}
+
+// No resume follows any more: what still waits is dropped.
+void EndSession(const RealtimeSocket* socket) {
+  auto session = Sessions().find(socket);
+  if (session == Sessions().end()) return;
+  const std::size_t dropped = session->second.size();
+  Sessions().erase(session);
+  if (dropped > 0) Logger::LogWarning("Session ended: {0} waiting request(s) dropped", {dropped});
+}
+
+// False when the request is to be sent now; older requests went out first.
+bool HoldForResume(const RealtimeSocket* socket, Realtime::Client& client, const Realtime::Request& request) {
+  auto session = Sessions().find(socket);
+  if (session == Sessions().end()) return false;
+  WaitingRequests& waiting = session->second;
+  SendWaiting(client, waiting);
+  if (waiting.empty() && client.IsConnected()) return false;
+  if (waiting.size() >= kMaxWaitingRequests) {
+    Logger::LogWarning("{0} requests already wait for the connection: request dropped", {waiting.size()});
+    return true;
+  }
+  waiting.push_back(request);
+  return true;
+}
+
+void FollowSession(const RealtimeSocket* socket, Realtime::Client& client, const Realtime::Event& event) {
+  if (event.type == Realtime::EventType::Connection) {
+    if (event.params.GetBool("success").ValueOr(false)) Sessions().try_emplace(socket);
+  } else if (event.type == Realtime::EventType::ConnectionResume) {
+    auto session = Sessions().find(socket);
+    if (session != Sessions().end()) SendWaiting(client, session->second);
+  } else if (event.type == Realtime::EventType::ConnectionLost) {
+    EndSession(socket);
+  }
+}
+
 }  // namespace
 
 RealtimeSocket::RealtimeSocket(ClientFactory factory) : factory_(std::move(factory)) {}
@@ -21,6 +86,7 @@
 }
 
 void RealtimeSocket::DropClientListeners() {
+  EndSession(this);
   if (!client_) return;
   client_->RemoveAllEventListeners();
   client_->RemoveAllLogListeners();
@@ -28,7 +94,8 @@
 
 void RealtimeSocket::InitSocket() {
   // The client being replaced is closed without a word, so no connection of
-  // it lives on undrained beside the new one.
+  // it lives on undrained beside the new one. Requests that wait for its
+  // session go with it: the new client starts a session of its own.
   DropClientListeners();
   client_.reset();
   client_ = factory_ ? factory_() : std::make_unique<Realtime::Client>(Realtime::ClientOptions{.debug = true});
@@ -85,11 +152,13 @@
 }
 
 void RealtimeSocket::Reconnect() {
+  EndSession(this);
   if (client_) client_->RemoveAllEventListeners();
   Connect();
 }
 
 void RealtimeSocket::Disconnect() {
+  EndSession(this);
   if (client_) client_->RemoveAllEventListeners();
   SocketAbstract::Disconnect();
   if (client_) client_->Disconnect();
@@ -98,6 +167,8 @@
 bool RealtimeSocket::IsConnected() const { return client_ && client_->IsConnected(); }
 
 void RealtimeSocket::Close() {
+  // Without listeners no resume would be noticed.
+  EndSession(this);
   if (client_) client_->RemoveAllEventListeners();
 }
 
@@ -111,8 +182,7 @@
     Logger::LogError("Socket not initialised: request dropped");
     return;
   }
-  client_->Send(server->Resquest());
-  if (Debugging()) Logger::Log(ELogColor::MAGENTA, SocketLog::DescribeRequest(server->Resquest()));
+  if (!HoldForResume(this, *client_, server->Resquest())) SendNow(*client_, server->Resquest());
 }
 
 void RealtimeSocket::ListenerDelegate(const Realtime::Event& event) {
@@ -121,6 +191,8 @@
     const std::string command = Utils::Utility::CommandOf(event.params).value_or("");
     Logger::Log(ELogColor::CYAN, "{0}: {1}", {event.type, SocketLog::Dump(event.params, command)});
   }
+  // Before the listeners: one of them may throw or replace the client.
+  FollowSession(this, *client_, event);
   // A copy: a listener may replace the client (and with it this event)
   // while the event is being handled.
   ServerResponse response(event);
